The GUID-to-code and code-to-GUID conversions in the GUID code source each carry their own copy of the same arithmetic: read a 40-bit group, then write it out again in the other base. The two copies have to stay exact inverses for 32-digit GUIDs, yet the group sizes, shifts and masks are spelled out separately in each. Please rewrite the file so that both directions share one implementation of that conversion and the assumptions about group width and symbol order are checked at compile time. The results of xconvert and convertx must stay the same for every input, including short and malformed ones.

xconvert and convertx do the same job in opposite directions. Each walks over four groups, accumulates the characters of a group into a uint64_t, most significant first, and then takes the value apart with shifts and a mask. In xconvert the accumulation multiplies by 16 and the output uses a shift of 5 times the remaining symbols and a mask of 31. In convertx the accumulation multiplies by 32 and the output uses a shift of 4 times the remaining digits and a mask of 15.

Nothing is wrong with the results today. The weakness is that the property that matters most, that the two functions undo each other for 32-digit GUIDs, rests on two hand-written loops agreeing. The numbers 16, 31, 32 and 15 and the factors 5 and 4 all follow from two facts, namely that a hexadecimal digit carries four bits and a symbol carries five. The constants kHexPerGroup and kSymbolsPerGroup follow from the same facts plus the 40-bit group, but only their comments say so.

These codes are stored in identity files, so a slip in one direction would not necessarily show up as a failure at once. It could write a code that later reads back as a different GUID. That makes it worth having the arithmetic in one place, where a mistake affects both directions and is easier to notice.

I therefore describe each side by a small struct, Alphabet, which holds the bits per character and the function that reads a character. The number of characters in a group is derived as kGroupBits divided by bits, which gives ten for hexadecimal digits and eight for symbols, the same values as the two constants it replaces. A single function, Regroup, takes a text and two of these descriptions and does the accumulate-and-split loop. xconvert calls it from digits to symbols, and convertx calls it from symbols to digits.

One alternative is a single 128-bit shift through the whole GUID, dropping the groups altogether. That would be shorter for 32-digit input, but it would change what short texts give. The header promises that texts of 23 to 31 digits are read in groups of ten with the last group short, and a short group is accumulated without any alignment to the left. Keeping the groups keeps that behaviour without special handling. Another alternative is to make the shared function a template over the bit widths, but the loops run over at most 40 characters, so plain runtime parameters are enough.

Output on both sides can come from conversion. The header states that its first 16 symbols are the hexadecimal digits, so the separate kHex table in convertx repeats part of it. Dropping that table makes the GUID text depend on the order of conversion, so I add a static_assert that the table has 32 symbols and begins with the upper-case hexadecimal digits. A second static_assert checks that 40 bits divide evenly by both character widths, because the derived group sizes would otherwise silently round down.

The two directions differ in how they meet unknown characters. xconvert has already filtered its text down to hexadecimal digits, while convertx has to count a symbol outside the alphabet as zero. Regroup applies the zero rule to both, which changes nothing for xconvert because no such character reaches it. The file's opening comment attributes that rule to convertx, so I reword it to say where the zero now comes from and which direction relies on it.

Regroup also has a precondition. It calls substr on a string_view with the start of each group, and that throws if the start lies beyond the end of the text. xconvert returns std::nullopt unless it has more than 30 digits after padding, so the fourth group starts inside the text. convertx resizes its symbols to the full 32 before the call. I keep both of these steps and state the requirement in the comment on Regroup.

A GUID of 31 zeros and a final 1 shows the ordinary case. After the eight appended zeros, the fourth group is 0100000000, whose value is 1 shifted left by 32. Both the present loop and Regroup write that group as 04000000, and cutting the result to 26 symbols leaves 25 zeros and a 4. Going back, the fourth group 04000000 has the value 4 shifted left by 30, which is the same number, and its ten hexadecimal digits are again 0100000000.

A 31-digit text of 30 zeros and a 1 shows the short group. Padding gives 39 digits, so the last group is 100000000, only nine digits long. The present loop reads it as 1 shifted left by 32 and arrives at the same code as above. Regroup reads the same nine characters and gives the same value. If it aligned the group to the left, the fourth group would instead begin with 20, which is the mistake I want to avoid here.

The existing tests already compare xconvert with a fixed code and check that convertx returns the GUID that produced a code, so they cover the main path in both directions. Beyond that, a test should pin down the 31-digit case, the step from 22 digits, which give no value, to 23, which do, and convertx on a symbol such as Z, which has to count as zero. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Converts GUID texts to 26-symbol compact codes and back by reading the hexadecimal digits in
  * groups of ten. Each group is a 40-bit value written as eight 5-bit symbols of conversion, most
  * significant first. For 32-digit GUIDs, xconvert and convertx undo each other. HexValue and
- * SymbolValue answer -1 outside their alphabets: xconvert drops such characters beforehand, and
- * convertx reads them as zero.
+ * SymbolValue answer -1 outside their alphabets: xconvert drops such characters beforehand, while
+ * convertx relies on Regroup, which does the arithmetic of both directions, to read them as zero.
  */
 #include "clients/guid_codes.h"
 
@@ -17,8 +17,7 @@
 namespace {
 
 constexpr size_t kGroups = 4;
-constexpr size_t kHexPerGroup = 10;     // 40 bits
-constexpr size_t kSymbolsPerGroup = 8;  // 8 x 5 bits
+constexpr unsigned kGroupBits = 40;  // ten hexadecimal digits or eight symbols
 // Four groups give 32 symbols; keeping 26 keeps 130 bits, which for a 32-digit GUID are its 128
 // bits and two appended zero bits.
 constexpr size_t kCodeLength = 26;
@@ -36,6 +35,43 @@
   return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
+// One side of the conversion: the bits a character carries and how it is read. Characters of
+// either side are written with the leading symbols of `conversion`.
+struct Alphabet {
+  unsigned bits;
+  int (*value_of)(char);
+
+  constexpr size_t per_group() const { return kGroupBits / bits; }
+  constexpr size_t length() const { return kGroups * per_group(); }
+};
+
+constexpr Alphabet kHexDigits = {4, HexValue};
+constexpr Alphabet kSymbols = {5, SymbolValue};
+
+static_assert(kGroupBits % kHexDigits.bits == 0 && kGroupBits % kSymbols.bits == 0,
+              "a group must hold whole characters of both alphabets");
+static_assert(conversion.size() == 32 && conversion.substr(0, 16) == "0123456789ABCDEF",
+              "conversion must hold 32 symbols and start with the hexadecimal digits");
+
+// Rewrites the groups of `text` from one alphabet in the other. The text must reach at least to
+// the start of the last group. A short last group is read as the number its characters form, not
+// filled up on the right; a character outside `from` counts as zero.
+std::string Regroup(std::string_view text, const Alphabet& from, const Alphabet& to) {
+  std::string out;
+  for (size_t group = 0; group < kGroups; ++group) {
+    uint64_t value = 0;
+    for (char c : text.substr(group * from.per_group(), from.per_group())) {
+      const int digit = from.value_of(c);
+      value = (value << from.bits) | static_cast<uint64_t>(digit < 0 ? 0 : digit);
+    }
+    for (size_t left = to.per_group(); left > 0; --left) {
+      const unsigned shift = to.bits * static_cast<unsigned>(left - 1);
+      out += conversion[(value >> shift) & ((1u << to.bits) - 1)];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string getGUID() { return platform::NewGuid(); }
@@ -51,38 +87,17 @@
   digits.append(8, '0');
   // Groups are cut from the front; a text of 22 digits or fewer leaves the
   // fourth group empty.
-  if (digits.size() <= kHexPerGroup * (kGroups - 1)) return std::nullopt;
-  std::string code;
-  for (size_t group = 0; group < kGroups; ++group) {
-    const std::string_view hex = std::string_view(digits).substr(group * kHexPerGroup, kHexPerGroup);
-    uint64_t value = 0;
-    for (char c : hex) value = value * 16 + static_cast<uint64_t>(HexValue(c));
-    for (size_t symbol = 0; symbol < kSymbolsPerGroup; ++symbol) {
-      const unsigned shift = static_cast<unsigned>(5 * (kSymbolsPerGroup - 1 - symbol));
-      code += conversion[(value >> shift) & 31];
-    }
-  }
+  if (digits.size() <= kHexDigits.per_group() * (kGroups - 1)) return std::nullopt;
+  std::string code = Regroup(digits, kHexDigits, kSymbols);
   code.resize(kCodeLength);
   return code;
 }
 
 std::string convertx(std::string_view compr) {
-  std::string symbols(compr.substr(0, std::min(compr.size(), kGroups * kSymbolsPerGroup)));
+  std::string symbols(compr.substr(0, std::min(compr.size(), kSymbols.length())));
   // Padding to 32 symbols yields 40 hex digits, of which only the first 32 reach the GUID text.
-  symbols.resize(kGroups * kSymbolsPerGroup, '0');
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string digits;
-  for (size_t group = 0; group < kGroups; ++group) {
-    uint64_t value = 0;
-    for (size_t symbol = 0; symbol < kSymbolsPerGroup; ++symbol) {
-      const int symbol_value = SymbolValue(symbols[group * kSymbolsPerGroup + symbol]);
-      value = value * 32 + static_cast<uint64_t>(symbol_value < 0 ? 0 : symbol_value);
-    }
-    for (size_t digit = 0; digit < kHexPerGroup; ++digit) {
-      const unsigned shift = static_cast<unsigned>(4 * (kHexPerGroup - 1 - digit));
-      digits += kHex[(value >> shift) & 15];
-    }
-  }
+  symbols.resize(kSymbols.length(), '0');
+  const std::string digits = Regroup(symbols, kSymbols, kHexDigits);
   return "{" + digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" +
          digits.substr(16, 4) + "-" + digits.substr(20, 12) + "}";
 }
